Some output containers throw away an encoder the user has chosen, although the container can hold its stream. An MKV output always becomes H.264, even when H.265, VP8, VP9, AV1 or FFV1 is chosen. Ogg turns Opus and FLAC sound into Vorbis. MP4 and M4V turn ALAC into AAC, and so does MOV while the audio encoder list shows its first entry.

Those choices should reach the output. Opus in Ogg must also get a sample rate that Opus supports, 48000 when the chosen one does not fit. Other choices, copied streams and WebM results should stay as they are.

The container rules receive the chosen encoders in `b.videoCodec` and `b.audioCodec` and may overwrite them before the options are written. Most of them do so through `UnlessCopy`, which has one exception: if the codec is "copy" it stays, and anything else becomes the given value. That is right for a container with a single sensible codec, but it is too blunt for one that holds several.

`MkvRule` is the clearest case. Its whole body is `UnlessCopy(b.videoCodec, "libx264")`, so "libx265", "libsvtav1" and "ffv1" all end up as "libx264". Matroska holds each of those streams, and high-efficiency or lossless video is a common reason to pick it. The user asks for one thing and gets another, and nothing in the rule reports the replacement.

`OggRule` does the same to sound: "libopus" and "flac" both become "libvorbis", although Ogg carries Opus and FLAC. In `Mp4Rule` and `M4vRule` an "alac" choice becomes whatever `AacEncoderName()` returns, which is "libfaac" or "aac". `MovRule` does this too, but only while `window.FirstAudioEncoderSelected` is true.

The file already contains the better behaviour. `WebmRule` compares the chosen encoder with the names the container holds and falls back to "libvpx" or "libvorbis" only when there is no match. I want that idea to be available to the other rules, so I put it into a helper, `KeepHeld`, which takes the codec, the held encoders and the fallback. When the codec is not among the held ones it calls `UnlessCopy`, so the "copy" exception keeps its single definition.

The simplest alternative is to make `MkvRule` set "libx264" only when the codec is empty, as `Mp4Rule` does for its pictures. I decide against it because it would let through every encoder name, including older ones such as "mpeg4" that today become H.264 in an MKV file. Profiles may rely on that conversion. A named set changes only the cases I mean to change, and it is easy to extend later.

I also considered adding the held encoders to the container table as extra fields. Only a few rules need them, and `MovRule` applies its sound rule under a condition, so the table would need further exceptions. Named constants next to the helper are enough, and they put the knowledge about each container in one readable place.

For Matroska the kept picture encoders are "libx265", "libvpx", "libvpx-vp9", "libsvtav1", "libaom-av1" and "ffv1". "libx264" does not need an entry, because it is the fallback and comes out unchanged anyway. Take an MKV output with `videoCodec` "libx265": the present line gives "libx264", and the new one leaves "libx265". With "mpeg4" or an empty codec, both give "libx264", and "copy" stays "copy" in both.

Opus needs one more step. Its encoder accepts only 8000, 12000, 16000, 24000 and 48000 Hz, while Vorbis also takes 44100. Today an Ogg output with "libopus" and a `sampleRate` of "44100" becomes "libvorbis" at 44100, which is a valid combination. If I only kept the encoder, the same settings would ask Opus for a rate it refuses, and a conversion that works today would probably fail.

So `OggRule` calls `FitOpusRate` once the sound encoder is settled as "libopus". A rate outside the five becomes "48000", so the example ends as "libopus" at "48000", while a chosen "24000" stays. An empty rate also becomes "48000". That is a valid request in every case, and it does not depend on how a missing rate is filled in later. With "flac" or "libvorbis" the rate is not touched.

The MP4 family shares one sound rule, so I give it a small function, `Mp4Sound`, which keeps "alac" and otherwise falls back to `AacEncoderName()`. `Mp4Rule`, `M4vRule` and `MovRule` call it, and `MovRule` keeps its condition on `FirstAudioEncoderSelected`. I leave "aac" out of the kept encoders on purpose: today a plain "aac" choice becomes "libfaac" where FFmpeg has that encoder, and this task gives no reason to change that.

`WebmRule` can use `KeepHeld` without any difference in its results. It accepts the same four picture encoders and two sound encoders as before, "copy" is still kept by way of `UnlessCopy`, and the fallbacks are the same. I do not add the Opus rate step there, because that would alter outputs which the task wants left alone. Whether a later step already corrects the rate for WebM still has to be checked separately.

The later builder steps matter as well, since an MKV output can now reach them with an encoder other than "libx264". `AppendEncoderSettings` adds presets and the pixel format according to the encoder chosen, and `InsertVbrQuality` uses constant quality for the encoders that have it and `-qscale` for the rest. Both work from the build state, so they should follow the kept name without help. The encoder selector probably offers only what FFmpeg has, and that is worth confirming, because a kept name that FFmpeg lacks would no longer be hidden by the fallback.

On the language side, the held encoders are `constexpr std::initializer_list<const char*>` objects at namespace scope. Their backing arrays then live as long as the program, so passing them on to `OneOf` is safe, and its parameter type already matches. I include `<initializer_list>` directly because the file now names the type itself. The opening comment should also say that the rules cover codecs a container keeps, not just those it needs.

A test should pin each kept choice together with its neighbours. For MKV that means "libx265" and "ffv1" kept, and "mpeg4", an empty codec and "copy" as today. For Ogg it means "flac" kept with its rate, "libopus" with "44100" giving "48000", "libopus" with "24000" unchanged, and "libmp3lame" still giving "libvorbis". For MP4, M4V and MOV it means "alac" kept and "libmp3lame" still giving the AAC encoder, with `FirstAudioEncoderSelected` true in the MOV case. A few WebM cases should confirm that its rule accepts exactly what it did before.

@@ -1,7 +1,8 @@
-// The rules each output container brings: codecs it needs, forced formats,
-// rates and file endings. One table row per container family.
+// The rules each output container brings: codecs it needs or keeps, forced
+// formats, rates and file endings. One table row per container family.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "BuildState.h"
 
@@ -13,6 +14,48 @@
     if (codec != "copy") codec = value;
 }
 
+// The encoders a container keeps when they are chosen, beside the one its
+// rule falls back to.
+constexpr std::initializer_list<const char*> kMatroskaPictures = {
+    "libx265",     // H.265
+    "libvpx",      // VP8
+    "libvpx-vp9",  // VP9
+    "libsvtav1",   // AV1
+    "libaom-av1",  // AV1
+    "ffv1",        // lossless
+};
+constexpr std::initializer_list<const char*> kWebmPictures = {
+    "libvpx-vp9",  // VP9
+    "libsvtav1",   // AV1
+    "libaom-av1",  // AV1
+};
+constexpr std::initializer_list<const char*> kWebmSound = {"libopus"};
+constexpr std::initializer_list<const char*> kOggSound = {
+    "libopus",
+    "flac",  // lossless
+};
+constexpr std::initializer_list<const char*> kMp4Sound = {
+    "alac",  // lossless
+};
+
+// Keeps a chosen codec that is one of `held`, and a copied stream; any other
+// choice, or none, gets `fallback`.
+void KeepHeld(std::string& codec, std::initializer_list<const char*> held,
+              const std::string& fallback) {
+    if (!OneOf(codec, held)) UnlessCopy(codec, fallback);
+}
+
+// The sound of the MP4 family (MP4, M4V, MOV): ALAC when chosen, else AAC.
+void Mp4Sound(BuildState& b) { KeepHeld(b.audioCodec, kMp4Sound, AacEncoderName()); }
+
+// The Opus encoder takes these five rates only; any other choice, or none,
+// gets 48000, the rate Opus itself works at.
+void FitOpusRate(BuildState& b) {
+    if (!OneOf(b.sampleRate, {"8000", "12000", "16000", "24000", "48000"})) {
+        b.sampleRate = "48000";
+    }
+}
+
 // The norm's prefix of a -target ("pal-", "ntsc-", none for "Auto").
 std::string NormPrefix(int normIndex) {
     return normIndex == 1 ? "pal-" : normIndex == 2 ? "ntsc-" : "";
@@ -22,8 +65,11 @@
     if (!OneOf(b.sampleRate, {"11025", "22050", "44100"})) b.sampleRate = "44100";
 }
 
+// Ogg gets Theora pictures and keeps Opus or FLAC sound; any other choice of
+// sound gets Vorbis.
 void OggRule(BuildState& b, const BuildInputs&) {
-    UnlessCopy(b.audioCodec, "libvorbis");
+    KeepHeld(b.audioCodec, kOggSound, "libvorbis");
+    if (b.audioCodec == "libopus") FitOpusRate(b);
     UnlessCopy(b.videoCodec, "libtheora");
 }
 
@@ -43,14 +89,14 @@
 }
 
 void Mp4Rule(BuildState& b, const BuildInputs&) {
-    UnlessCopy(b.audioCodec, AacEncoderName());
+    Mp4Sound(b);
     if (b.videoCodec.empty()) b.videoCodec = "libx264";
 }
 
-void M4vRule(BuildState& b, const BuildInputs&) { UnlessCopy(b.audioCodec, AacEncoderName()); }
+void M4vRule(BuildState& b, const BuildInputs&) { Mp4Sound(b); }
 
 void MovRule(BuildState& b, const BuildInputs& window) {
-    if (window.FirstAudioEncoderSelected) UnlessCopy(b.audioCodec, AacEncoderName());
+    if (window.FirstAudioEncoderSelected) Mp4Sound(b);
 }
 
 void Rm10Rule(BuildState& b, const BuildInputs&) {
@@ -67,10 +113,8 @@
 // choice gets VP8 and Vorbis.
 void WebmRule(BuildState& b, const BuildInputs&) {
     b.Append("-f webm");
-    if (!OneOf(b.videoCodec, {"copy", "libvpx", "libvpx-vp9", "libsvtav1", "libaom-av1"})) {
-        b.videoCodec = "libvpx";
-    }
-    if (!OneOf(b.audioCodec, {"copy", "libvorbis", "libopus"})) b.audioCodec = "libvorbis";
+    KeepHeld(b.videoCodec, kWebmPictures, "libvpx");
+    KeepHeld(b.audioCodec, kWebmSound, "libvorbis");
 }
 
 void WmvRule(BuildState& b, const BuildInputs&) {
@@ -78,7 +122,11 @@
     UnlessCopy(b.audioCodec, "wmav2");
 }
 
-void MkvRule(BuildState& b, const BuildInputs&) { UnlessCopy(b.videoCodec, "libx264"); }
+// Matroska keeps H.265, VP8, VP9, AV1 and FFV1 pictures; any other choice
+// gets H.264. The sound stays as chosen.
+void MkvRule(BuildState& b, const BuildInputs&) {
+    KeepHeld(b.videoCodec, kMatroskaPictures, "libx264");
+}
 
 void WmaRule(BuildState& b, const BuildInputs&) {
     b.Append("-vn");
